The range checks for velto-pose's operands ask only whether a value is accepted. A parser that accepted 207 as ANGLE and stored it in the wrong place, or dropped it, would still pass them. They also try the operands only as a bare ANGLE LEN1 LEN2, never with the sweep, report, picture or GIF commands. Accepted values should be compared with the full options they must produce, for each command that takes operands. The GIF speed needs the same check over its whole range, and the width and height of a picture at their limits and just outside them.

The present range test walks ANGLE, LEN1 and LEN2 from their minimum to their maximum and parses a list for each value. For each value it looks at one thing, which is that `parseWith(v).error` is empty. The `options` member of the same `ParseResult` is thrown away. The loop therefore proves that a number is accepted, but says nothing about what the parser made of it.

Take the value 207 for ANGLE. The present lambda starts from "90", "5", "20", replaces the first string and parses "207", "5", "20". The check passes if the error is empty. It would pass just as well if `options.angle` came back as 0, or if 207 landed in `len1`. I want that list to be compared with options whose `angle` is 207, `len1` is 5, `len2` is 20 and whose other members hold their expected values.

The second weakness is the shape of the list. The lambda always builds three operands and nothing else, so it only exercises the plain single-pose form. The sweep, report and GIF commands take just LEN1 and LEN2, so there the first operand has to become `len1` and not `angle`. That assignment is probably decided in a different place in the parser from the three-operand one, and the full ranges never pass through it here.

The third gap concerns the two options that carry numbers. `kSpeedArgument` and `kPictureSideArgument` are `ArgumentRange` constants just like the operand ranges, and the header documents `min` and `max` as the least and greatest allowed values. The operand table in this test has three rows, one for each operand, so the speed and the picture sides are not part of it.

The field-by-field comparison I need already exists in the body of the parameterised test. The simplest course is to turn that body into a function, `ExpectParses`, that takes a `GoodArguments`, and to let the parameterised test call it with `GetParam()`. The checks themselves stay as they are, and the warning that a new `PoseOptions` member needs its own line moves along with them, now guarding the range tests too.

I considered giving `PoseOptions` an equality operator, which would shorten the comparison to one line. That would mean altering the header for the sake of a test, and a failure would no longer say which field differs. Adding only `EXPECT_EQ(result.options.angle, v)` to the loop would be smaller, but it would miss a value that also leaks into a neighbouring member. The full comparison catches both mistakes.

`ASSERT_EQ` behaves conveniently inside a void function, because it returns from that function only. A refused value in the middle of a range therefore skips its own field comparison, and the loop goes on with the next value. The function also puts the case's name in the trace, and each loop adds the value, so a failure at one of 721 angles can be located.

For the commands I describe each form by its leading arguments, whether it takes an ANGLE, and the options it yields for sample operands. `ArgumentsFor` then writes the operands out of a `PoseOptions`, and parsing that list has to give the same `PoseOptions` back. The loop sets one member through a pointer to member and does not need an index among the operands. That matters because LEN1 is the second operand of a single pose but the first operand of a sweep.

Five forms cover the commands that take operands: single, sweep, report, picture and motion. Only single and picture have an ANGLE, so the angle range is skipped for the other three. The lengths run through all five. For the picture form, the value 10 in LEN1 gives the list "--png", "a.png", "90", "10", "20", which must yield `len1` equal to 10 with `angle` still 90 and `pngPath` still "a.png".

The values just outside each range remain refused, now in every applicable form. For ANGLE these are -1 and 721, for LEN1 0 and 11, and for LEN2 19 and 26. I keep the check at a non-empty error, because the exact wording of a range error is not something this test has to settle. The literal limits also stay compared with the parser's constants, so a changed range still has to be acknowledged in the table.

The speed range is small enough to try completely. From 10 to 300 there are 291 values, and each must arrive in `speed` unchanged. This includes values such as 25 that are not a multiple of `kSpeedDivisor`. `AdvanceAngle` truncates the division by `kSpeedDivisor` when it advances the crank, so rounding is not the parser's business. The speeds 9 and 301 lie outside the documented range and must be refused.

A picture side runs from 16 to 8192, and trying every value for both sides would mean more than sixteen thousand parses for little extra insight. I try both limits and the points where the number of digits changes: 99, 100, 999 and 1000. The other side stays at 300. With the size "8192x300", the expected width is 8192 and the expected height is 300, so an exchange of the two would show. The sides 15 and 8193 are tried in both positions and must be refused.

Lifetime needs some care, since the parser takes string views. Wherever a number is turned into text, the owning string or vector of strings is a named local that outlives the call. The options written into the new cases follow the positional order already used for `GoodArguments`, so one convention holds throughout. The only new header is `<utility>`, for the `std::pair` that holds the width and height.

The opening comment says the three operands are tried over their whole ranges and then turns to the usage text. It has to mention the commands, the speed and the picture sides as well. No production code is involved, and the expectations rest on the documented ranges and on the comparison the table test already makes. What the tests should pin down is that an accepted number reaches the one member it belongs to and disturbs no other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,10 @@
 // ParseResult that comes back. Accepted lists sit in a table together with the whole PoseOptions
 // they must yield, and a parameterised test compares the two field by field. Refused lists are
 // checked for the shape of the error text only. The three operands are then tried over their whole
-// ranges, and the usage text is searched for the forms, limits and defaults it must name. The
-// tests share only constant data, so they can run in any order.
+// ranges with each command that takes them, the speed over its whole range, and either side of a
+// picture at and around its limits; what these yield is compared in the same way. The usage text
+// is searched for the forms, limits and defaults it must name. The tests share only constant data,
+// so they can run in any order.
 ParseResult Parse(const std::vector<std::string_view>& args) {
     return parseArguments(args);
 }
@@ -119,10 +122,11 @@
 
 class GoodArgumentsTest : public ::testing::TestWithParam<GoodArguments> {};
 
-// The fields are compared one at a time so that a failure names the field. A member added to
-// PoseOptions needs its own line here, or no case will look at it.
-TEST_P(GoodArgumentsTest, ParseIntoTheExpectedOptions) {
-    const GoodArguments& c = GetParam();
+// Parses c.args and expects c.options. The fields are compared one at a time so that a failure
+// names the field. A member added to PoseOptions needs its own line here, or no case will look at
+// it.
+void ExpectParses(const GoodArguments& c) {
+    SCOPED_TRACE(c.name);
     const ParseResult result = Parse(c.args);
     // Ends the case at once on a refused list, where comparing the options would only add noise to
     // the error text.
@@ -140,6 +144,10 @@
     EXPECT_EQ(result.options.gifPath, c.options.gifPath);
     EXPECT_EQ(result.options.speed, c.options.speed);
     EXPECT_EQ(result.options.labels, c.options.labels);
+}
+
+TEST_P(GoodArgumentsTest, ParseIntoTheExpectedOptions) {
+    ExpectParses(GetParam());
 }
 
 // What CLI11 reports in its own words comes out as this parser's one line, with the hint.
@@ -173,33 +181,120 @@
 INSTANTIATE_TEST_SUITE_P(ParseArguments, GoodArgumentsTest, ::testing::ValuesIn(kGoodArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command that takes operands. `leading` goes before them, and `options` is what the whole list
+// yields for the sample operands 90, 5 and 20, or for 5 and 20 where there is no ANGLE.
+struct OperandForm {
+    const char* name;
+    std::vector<std::string> leading;
+    bool takesAngle;
+    PoseOptions options;
+};
+
+const OperandForm kOperandForms[] = {
+    {"Single", {}, true, {PoseCommand::single, PoseFormat::csv, 90, 5, 20}},
+    {"Sweep", {"--sweep"}, false, {PoseCommand::sweep, PoseFormat::csv, 0, 5, 20}},
+    {"Report", {"--report"}, false, {PoseCommand::report, PoseFormat::csv, 0, 5, 20}},
+    {"Picture",
+     {"--png", "a.png"},
+     true,
+     {PoseCommand::picture, PoseFormat::csv, 90, 5, 20, "a.png"}},
+    {"Motion",
+     {"--gif", "m.gif"},
+     false,
+     {PoseCommand::motion, PoseFormat::csv, 0, 5, 20, "", "", 680, 420, false, "m.gif"}},
+};
+
+// Writes the operands held in `options` behind the form's leading arguments, so that parsing the
+// list has to give `options` back.
+std::vector<std::string> ArgumentsFor(const OperandForm& form, const PoseOptions& options) {
+    std::vector<std::string> args = form.leading;
+    if (form.takesAngle) {
+        args.push_back(std::to_string(options.angle));
+    }
+    args.push_back(std::to_string(options.len1));
+    args.push_back(std::to_string(options.len2));
+    return args;
+}
+
 // The limits are written out as literals and compared with the parser's own constants first, so
-// changing a range fails here until this table is changed with it.
+// changing a range fails here until this table is changed with it. Each value has to arrive in its
+// own member and leave all the others as the form has them.
 TEST(ParseArguments, AcceptsEveryWholeNumberOfTheSliderRangesAndNoNeighbour) {
     const struct {
         ArgumentRange range;
-        std::size_t position;  // among ANGLE LEN1 LEN2
+        int PoseOptions::*member;  // where the value has to arrive
         int min;
         int max;
-    } kOperands[] = {
-        {kAngleArgument, 0, 0, 720}, {kLen1Argument, 1, 1, 10}, {kLen2Argument, 2, 20, 25}};
+    } kOperands[] = {{kAngleArgument, &PoseOptions::angle, 0, 720},
+                     {kLen1Argument, &PoseOptions::len1, 1, 10},
+                     {kLen2Argument, &PoseOptions::len2, 20, 25}};
     for (const auto& operand : kOperands) {
         SCOPED_TRACE(std::string(operand.range.name));
         EXPECT_EQ(operand.range.min, operand.min);
         EXPECT_EQ(operand.range.max, operand.max);
-        const auto parseWith = [&](int value) {
-            std::vector<std::string> args{"90", "5", "20"};
-            args[operand.position] = std::to_string(value);
-            return Parse({args.begin(), args.end()});
-        };
-        // Both ends count, which makes 721, 10 and 6 values for the three operands.
-        for (int v = operand.min; v <= operand.max; ++v) {
-            EXPECT_EQ(parseWith(v).error, "") << v;
+        for (const OperandForm& form : kOperandForms) {
+            if (operand.member == &PoseOptions::angle && !form.takesAngle) {
+                continue;
+            }
+            PoseOptions options = form.options;
+            // Both ends count, which makes 721, 10 and 6 values for the three operands.
+            for (int v = operand.min; v <= operand.max; ++v) {
+                SCOPED_TRACE(v);
+                options.*operand.member = v;
+                const std::vector<std::string> args = ArgumentsFor(form, options);
+                ExpectParses({form.name, {args.begin(), args.end()}, options});
+            }
+            // The neighbours just outside are -1 and 721, 0 and 11, 19 and 26. The first starts
+            // with a dash, and it too has to be refused.
+            for (const int v : {operand.min - 1, operand.max + 1}) {
+                options.*operand.member = v;
+                const std::vector<std::string> args = ArgumentsFor(form, options);
+                EXPECT_NE(Parse({args.begin(), args.end()}).error, "") << form.name << ' ' << v;
+            }
         }
-        // The neighbours just outside are -1 and 721, 0 and 11, 19 and 26. The first starts with a
-        // dash, and it too has to be refused.
-        EXPECT_NE(parseWith(operand.min - 1).error, "");
-        EXPECT_NE(parseWith(operand.max + 1).error, "");
+    }
+}
+
+// A speed that is no multiple of 10 is accepted as well, and it is kept as given: turning it into
+// whole degrees is not the parser's work.
+TEST(ParseArguments, AcceptsEveryWholeSpeedOfItsRangeAndNoNeighbour) {
+    EXPECT_EQ(kSpeedArgument.min, 10);
+    EXPECT_EQ(kSpeedArgument.max, 300);
+    PoseOptions options{
+        PoseCommand::motion, PoseFormat::csv, 0, 5, 20, "", "", 680, 420, false, "m.gif"};
+    for (int v = 10; v <= 300; ++v) {
+        SCOPED_TRACE(v);
+        const std::string speed = std::to_string(v);
+        options.speed = v;
+        ExpectParses({"Speed", {"--gif", "m.gif", "--speed", speed, "5", "20"}, options});
+    }
+    for (const char* const speed : {"9", "301"}) {
+        EXPECT_NE(Parse({"--gif", "m.gif", "--speed", speed, "5", "20"}).error, "") << speed;
+    }
+}
+
+// The sides are tried at both limits and where the number of digits changes, not at every value.
+// The other side stays at 300, so an exchange of width and height shows.
+TEST(ParseArguments, AcceptsEitherPictureSideAtItsLimitsAndNoNeighbour) {
+    EXPECT_EQ(kPictureSideArgument.min, 16);
+    EXPECT_EQ(kPictureSideArgument.max, 8192);
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    PoseOptions options{PoseCommand::picture, PoseFormat::csv, 0, 1, 25, "a.png"};
+    for (const int side : {16, 99, 100, 999, 1000, 8192}) {
+        for (const auto& [width, height] : {std::pair{side, 300}, std::pair{300, side}}) {
+            const std::string size = sizeText(width, height);
+            SCOPED_TRACE(size);
+            options.width = width;
+            options.height = height;
+            ExpectParses({"Size", {"--png", "a.png", "--size", size, "0", "1", "25"}, options});
+        }
+    }
+    for (const int side : {15, 8193}) {
+        for (const std::string& size : {sizeText(side, 300), sizeText(300, side)}) {
+            EXPECT_NE(Parse({"--png", "a.png", "--size", size, "0", "1", "25"}).error, "") << size;
+        }
     }
 }
 
